The money tests say very little about negative amounts. An amount such as -1.50 is meant to be a whole part of -2 with 50 hundredths. Today no negative amount is ever split back into that pair, none is turned into plain text, and only -1.50 is shown as currency. Please extend the coverage to splitting, adding across zero, currency text with a zero whole unit or with grouping, plain text, and refusal of negative notations as typed input. Also cover the rounding of amounts already held as numbers. A sign mistake here would silently change a stored value.

The convention for negative amounts is easy to get wrong. MoneyAmount documents that a negative amount has a negative whole part and a positive fraction, so -1.50 is the pair -2 and 50. JoinAmount follows this by computing whole plus hundredths times 0.01. SplitAmount has to undo it, which means taking the whole part downwards and counting the hundredths upwards from there.

The present tests hardly touch that inverse. The loop over whole parts runs through 0, 1, 99999, 1234567, 99999999 and 2147483600, so every value it hands to SplitAmount is zero or more. The sum below it is 1.99 plus 2.02, which is positive too. A SplitAmount that truncated towards zero would agree with one that rounds down on all of these values, and the two differ only below zero.

The value -1.5 shows the difference. Truncation gives a whole part of -1 and leaves a fraction of -0.50, whereas the documented pair is -2 and 50. With the present lines no such value reaches SplitAmount, so this mistake would go unnoticed. With negative whole parts in the loop, JoinAmount makes -1.5 out of -2 and 50, and the assertion demands the same pair back.

The simplest step is to extend the existing loop with -1, -2, -99999, -1234567 and -2147483600. The loop already walks all hundredths from 0 to 99, so each of these whole parts is checked a hundred times. The last one mirrors the large positive value, where a double has fewer bits left for the fraction. The failure message joins whole and hundredths with a point, which would print -2.50 for an amount of -1.50, so I change it to name the two parts separately.

A round trip alone is not enough, because JoinAmount and SplitAmount could share a wrong convention and still agree with each other. I therefore also want a table that gives SplitAmount literal doubles and states the expected pair. It holds -0.01 as -1 and 99, -0.5 as -1 and 50, -1.5 as -2 and 50, and -7.25 as -8 and 75. The exact value -1.0 has to stay -1 and 0, which catches code that always steps one unit down for a negative number.

Rounding near a whole unit needs its own rows. The value -0.004 is nearest to zero, so it must give 0 and 0 and not -1 and 100. The value -0.996 rounds to -1.00, -1.996 to -2.00 and -99.996 to -100.00. An implementation that takes the whole part first and rounds the fraction afterwards has to carry for -0.004, while for -0.996 its fraction of about 0.004 simply drops. Both paths are worth pinning.

Sums deserve a table of their own, because adding doubles is where small errors appear. The most interesting case is -0.01 plus 0.01. JoinAmount computes -1 plus 0.99, which in double precision is about -0.010000000000000009, so adding 0.01 leaves a tiny negative remainder instead of zero. Rounding that remainder down without looking at the nearest hundredth gives a whole part of -1, but the right answer is 0 and 0. The other rows cross zero upwards, cross it downwards, add two negative amounts and land on a whole unit. The existing 1.99 plus 2.02 row stays in the table.

SplitAmount is documented as rounding half up, like the parser, yet the visible halves in a double are tricky. A value such as 13.505 is not exact in binary, so its double lies slightly to one side, and a test on it would check the representation more than the rule. Eighths are exact, so 0.125, 2.375 and 1234.625 are true halves of a hundredth. They have to give 13, 38 and 63 hundredths. Banker's rounding would give 12 for the first, so the table tells the two rules apart.

I leave negative halves out on purpose. For -0.125, half up could be read as towards positive infinity or as away from zero, and the contract of SplitAmount does not say which one is meant. A test that picked one reading would invent a rule. I also leave out doubles beyond the 32-bit range, because how SplitAmount treats them still has to be checked.

On the currency side, the format table has one positive and one negative text per locale, and the negative one is -1.50. That leaves two combinations open. The first is -0.05, joined from -1 and 95, where the whole part is -1 but the displayed unit is 0, so a formatter that printed the pair directly would show the wrong number. In the US row it has to read ($0.05). The second is -1234.50, joined from -1235 and 50, where the negative form and the grouping separator occur together.

I add these as two more columns, so that the rule of one checked row per run stays as it is. The German and French texts follow from the forms already in the table: a leading minus with a point as group separator for de_DE, and parentheses with the narrow no-break space for fr_FR. Under a locale without a row the test still skips, and the new columns are not checked there.

Plain text behaves differently, and a maintainer should see that stated. FormatPlainAmount is described as the currency text reduced to digits and the point, so neither a minus sign nor parentheses can survive. An amount of -1.50 becomes 1.50 and reads back as 1 and 50, not as -2 and 50. The message saying that a plain amount reads back as itself is therefore true only for amounts that are not negative. I narrow that message and add a separate test that expects the magnitude. This test runs in any locale, as the existing plain test does.

The parser is the other end of the same path. The refused texts already include -3 and -1.5, but not the notations with a currency symbol or parentheses. In particular, ($1.50) is what the US currency format itself prints, and someone could paste it back. ParseAmountText accepts only an optional leading dollar sign, digits and one point, so this text, -$1.50, $-1.50, (1.50) and a trailing minus all have to fail and leave the output at 3 and 4. The comment that enumerates what is refused should mention parentheses as well.

The remaining work is small. A short helper that returns the double for a pair keeps the sum table readable without a scratch record for each operand. The file already uses std::numeric_limits and std::int32_t, so including limits and cstdint directly is right now that it leans on them further. I extend the opening comment to mention the sign convention. All expectations come from the documented contract or from forms that the tests already check, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the path of an amount from typed text to whole units and hundredths, into the double of
  * an AmountText record and back, and out again as currency or plain text. Parsing either gives an
  * exact pair or fails without touching its output. The double may be slightly off, so splitting
- * has to recover the nearest hundredth.
+ * has to recover the nearest hundredth. A negative amount has a negative whole part and hundredths
+ * that count upwards from it, so -1.50 is -2 and 50.
  */
 #include "settings/Money.h"
 
@@ -12,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace fdx {
 namespace {
+
+// The double that a record holds for an amount.
+double HeldAmount(const MoneyAmount& amount)
+{
+    AmountText record;
+    JoinAmount(record, amount.whole, amount.hundredths);
+    return record.amount;
+}
 
 // An amount is digits with at most one point among them, after an optional "$"; more than two
 // decimals round half up.
@@ -56,8 +68,8 @@
 TEST(Money, RefusesTextsThatAreNoAmount)
 {
     // The range check has to follow the rounding: 2147483647.996 has a whole part that fits, but
-    // it rounds up to 2147483648.00, which does not. Signs, spaces, exponents, grouping commas and
-    // digits outside ASCII are refused too.
+    // it rounds up to 2147483648.00, which does not. Signs, parentheses, spaces, exponents, grouping
+    // commas and digits outside ASCII are refused too, even where a currency format prints them.
     const char16_t* const texts[] = {
         u"",
         u".",
@@ -80,6 +92,12 @@
         u"$$5",
         u"-3",
         u"-1.5",
+        u"-0.50",
+        u"-$1.50",
+        u"$-1.50",
+        u"($1.50)",
+        u"(1.50)",
+        u"1.50-",
         u"+3",
         u"1e5",
         u"1e3",
@@ -110,23 +128,88 @@
 {
     // Most hundredths have no exact binary form, so a split that cut off instead of rounding could
     // lose one. The large whole parts matter because a double has fewer bits left for the fraction
-    // there.
-    for (const std::int32_t whole : { 0, 1, 99999, 1234567, 99999999, 2147483600 }) {
+    // there. Below zero the split has to round the whole part down: cutting -1.50 off at -1 would
+    // leave a negative fraction.
+    for (const std::int32_t whole : { 0, 1, 99999, 1234567, 99999999, 2147483600,
+                                      -1, -2, -99999, -1234567, -2147483600 }) {
         for (std::int32_t hundredths = 0; hundredths < 100; ++hundredths) {
             AmountText record;
             JoinAmount(record, whole, hundredths);
             MoneyAmount back;
             ASSERT_EQ(SplitAmount(record.amount, back), S_OK);
-            ASSERT_EQ(back, (MoneyAmount { whole, hundredths })) << whole << "." << hundredths;
+            ASSERT_EQ(back, (MoneyAmount { whole, hundredths })) << whole << " and " << hundredths;
         }
     }
-    AmountText a, b;
-    // Adding the doubles must also carry: 1.99 + 2.02 is 4.01, which splits into 4 and 1.
-    JoinAmount(a, 1, 99);
-    JoinAmount(b, 2, 2);
-    MoneyAmount sum;
-    ASSERT_EQ(SplitAmount(a.amount + b.amount, sum), S_OK);
-    EXPECT_EQ(sum, (MoneyAmount { 4, 1 }));
+}
+
+TEST(Money, SumsOfHeldAmountsCarryAndCrossZero)
+{
+    // Adding the doubles must also carry: 1.99 + 2.02 is 4.01, which splits into 4 and 1. The sum
+    // of -0.01 and 0.01 leaves a tiny negative remainder, which is zero and not -1 and 100.
+    const struct {
+        MoneyAmount a, b, sum;
+    } cases[] = {
+        { { 1, 99 }, { 2, 2 }, { 4, 1 } },
+        { { -2, 50 }, { 2, 2 }, { 0, 52 } },
+        { { 5, 0 }, { -6, 25 }, { -1, 25 } },
+        { { -1, 99 }, { 0, 1 }, { 0, 0 } },
+        { { -1, 95 }, { -1, 95 }, { -1, 90 } },
+        { { -3, 1 }, { 0, 99 }, { -2, 0 } },
+    };
+    for (const auto& c : cases) {
+        const double held = HeldAmount(c.a) + HeldAmount(c.b);
+        MoneyAmount sum { -9, -9 };
+        ASSERT_EQ(SplitAmount(held, sum), S_OK) << held;
+        EXPECT_EQ(sum, c.sum) << held;
+    }
+}
+
+// The doubles are given as literals here, so a sign convention that joining and splitting merely
+// share would not pass.
+TEST(Money, SplitsNegativeAmountsUpwardsFromTheWholePart)
+{
+    // The last rows round to a whole unit: -0.004 is zero and -0.996 is -1.00.
+    const struct {
+        double value;
+        MoneyAmount amount;
+    } cases[] = {
+        { -0.01, { -1, 99 } },
+        { -0.5, { -1, 50 } },
+        { -1.0, { -1, 0 } },
+        { -1.5, { -2, 50 } },
+        { -7.25, { -8, 75 } },
+        { -0.004, { 0, 0 } },
+        { -0.996, { -1, 0 } },
+        { -1.996, { -2, 0 } },
+        { -99.996, { -100, 0 } },
+    };
+    for (const auto& c : cases) {
+        MoneyAmount amount { -9, -9 };
+        ASSERT_EQ(SplitAmount(c.value, amount), S_OK) << c.value;
+        EXPECT_EQ(amount, c.amount) << c.value;
+    }
+}
+
+TEST(Money, SplittingRoundsHalfUp)
+{
+    // Eighths are exact in binary, so the first three rows are true halves of a hundredth; most
+    // other decimals ending in 5 are held slightly above or below the half.
+    const struct {
+        double value;
+        MoneyAmount amount;
+    } cases[] = {
+        { 0.125, { 0, 13 } },
+        { 2.375, { 2, 38 } },
+        { 1234.625, { 1234, 63 } },
+        { 0.004, { 0, 0 } },
+        { 7.999, { 8, 0 } },
+        { 99.996, { 100, 0 } },
+    };
+    for (const auto& c : cases) {
+        MoneyAmount amount { -9, -9 };
+        ASSERT_EQ(SplitAmount(c.value, amount), S_OK) << c.value;
+        EXPECT_EQ(amount, c.amount) << c.value;
+    }
 }
 
 // The currency format follows the locale the test runs under.
@@ -139,12 +222,16 @@
         const char* locale;
         const char16_t* amount;
         const char16_t* negative;
+        const char16_t* negativeFraction;
+        const char16_t* negativeGrouped;
         const char16_t* code;
     } formats[] = {
-        { "en_US", u"$1,234.50", u"($1.50)", u"USD" },
-        { "C", u"$1,234.50", u"($1.50)", u"USD" },
-        { "de_DE", u"1.234,50\u00A0\u20AC", u"-1,50\u00A0\u20AC", u"EUR" },
-        { "fr_FR", u"1\u202F234,50\u00A0\u20AC", u"(1,50\u00A0\u20AC)", u"EUR" },
+        { "en_US", u"$1,234.50", u"($1.50)", u"($0.05)", u"($1,234.50)", u"USD" },
+        { "C", u"$1,234.50", u"($1.50)", u"($0.05)", u"($1,234.50)", u"USD" },
+        { "de_DE", u"1.234,50\u00A0\u20AC", u"-1,50\u00A0\u20AC", u"-0,05\u00A0\u20AC",
+            u"-1.234,50\u00A0\u20AC", u"EUR" },
+        { "fr_FR", u"1\u202F234,50\u00A0\u20AC", u"(1,50\u00A0\u20AC)", u"(0,05\u00A0\u20AC)",
+            u"(1\u202F234,50\u00A0\u20AC)", u"EUR" },
     };
     for (const auto& f : formats) {
         if (locale != QLatin1String(f.locale))
@@ -158,6 +245,14 @@
         JoinAmount(record, -2, 50);
         ASSERT_EQ(FormatCurrencyText(record), S_OK);
         EXPECT_EQ(record.text, QString::fromUtf16(f.negative));
+        // -0.05 has the whole part -1 but shows a zero, and -1234.50 needs the negative form and
+        // the grouping together.
+        JoinAmount(record, -1, 95);
+        ASSERT_EQ(FormatCurrencyText(record), S_OK);
+        EXPECT_EQ(record.text, QString::fromUtf16(f.negativeFraction));
+        JoinAmount(record, -1235, 50);
+        ASSERT_EQ(FormatCurrencyText(record), S_OK);
+        EXPECT_EQ(record.text, QString::fromUtf16(f.negativeGrouped));
         EXPECT_EQ(HomeCurrencyCode(), QString::fromUtf16(f.code));
         return;
     }
@@ -185,7 +280,33 @@
         EXPECT_EQ(record.text, QLatin1String(c.plain));
         MoneyAmount back;
         ASSERT_EQ(ParseAmountText(record.text, back), S_OK);
-        EXPECT_EQ(back, (MoneyAmount { c.whole, c.hundredths })) << "a plain amount reads back as itself";
+        EXPECT_EQ(back, (MoneyAmount { c.whole, c.hundredths }))
+            << "a plain amount that is not negative reads back as itself";
+    }
+}
+
+// Digits and the point leave no room for a minus sign or parentheses, so the plain text of a
+// negative amount is its magnitude, and that is what reads back.
+TEST(Money, PlainAmountsDropTheSign)
+{
+    const struct {
+        MoneyAmount amount;
+        const char* plain;
+        MoneyAmount readBack;
+    } cases[] = {
+        { { -2, 50 }, "1.50", { 1, 50 } },
+        { { -1, 95 }, "0.05", { 0, 5 } },
+        { { -1235, 50 }, "1234.50", { 1234, 50 } },
+        { { -1000000, 0 }, "1000000.00", { 1000000, 0 } },
+    };
+    for (const auto& c : cases) {
+        AmountText record;
+        JoinAmount(record, c.amount.whole, c.amount.hundredths);
+        ASSERT_EQ(FormatPlainAmount(record), S_OK);
+        EXPECT_EQ(record.text, QLatin1String(c.plain));
+        MoneyAmount back;
+        ASSERT_EQ(ParseAmountText(record.text, back), S_OK);
+        EXPECT_EQ(back, c.readBack) << c.plain;
     }
 }
 
